The SessionFacts tests barely show which input each fact comes from. The live and opening snapshots in the usage test both carry a track named Bass, so reading the name from the wrong one would go unnoticed. The track gate, the instrument flag and the slot layout have no check against a differing opening snapshot. Please make the tests catch a fact taken from the wrong snapshot. They should also pin that facts already made survive later engine and catalog changes, that chains with different ids stay separate, and which references and catalog entries count for audio processing.

`SessionFacts::make` takes two values of the same type, `live` and `opening`, side by side. The compiler cannot notice if one is used where the other belongs, so the tests have to. The header states the rule: the usage bucket comes from the context the palette opened under, and the rest comes from the live context, the engine and the lookup. My aim is to make the tests enforce that rule for the facts that depend on a snapshot.

The clearest weakness is the track name. The helper `track` hard-codes `.name = "Bass"`, so every snapshot with a track carries the same name. The usage test builds a live audio track and an opening drum track and then expects `facts.trackName` to be "Bass". If `make` read the name from the opening snapshot, it would still produce "Bass", and the check would pass.

I therefore give `track` a third parameter, `name`, which defaults to "Bass". The existing calls keep their meaning, and the opening track in the usage test becomes `track(TrackKind::drum, "T2", "Kick")`. The same wrong read would now give "Kick" against an expected "Bass" and fail. A separate helper for named tracks would also work, but a defaulted parameter matches the way `uid` is already handled.

One direction is not quite enough, so I also call `make(opening, live)` in that test. With the roles swapped, the usage context must be audio, mix console and audio track, `hasAudioSelection` must be false because the live selection is now MIDI, and the name must be "Kick". The false result matters because the existing check there only sees `hasAudioSelection` come out true. I also pass an empty live snapshot together with the opening one and expect an empty name, which rules out falling back to the opening track.

The trackless opening case currently sets only the selection and checks only the track kind. I add the key editor as its window and compare the whole `UsageContext`. A missing track should blank the track kind and leave the other two components alone. The present check on `track` stays. For the unsettled opening just above it I still check only the track kind, because the header for `SessionFacts` does not say in so many words what happens to the other components.

The track gate loop calls `make(row.live)`, which leaves the opening snapshot empty. I repeat each row with an opening audio track, which would pass the gate itself, and with an opening MIDI track, which would not. Both are needed. For a live MIDI row, a wrong read of the opening audio track would give no reason instead of "This track has no audio inserts". For a live audio row, the opening MIDI track would expose the opposite mistake. Putting this inside the loop covers the whole table without a second copy of it.

The instrument flag gets the same treatment on a smaller scale. A live drum track opened under an audio track must count as an instrument track, and a live audio track opened under a drum track must not. An empty live snapshot opened under a drum track must not count either. These three calls are enough, since the kinds themselves are already walked in the loops of that test.

For the layout, the live snapshot in the engine test has an EQ in slot 2 and the engine reports 4 insert slots. I add an opening snapshot with a Gate in slot 1 and expect the layout to equal the one made without it. If the two slot lists were merged or exchanged, slot 1 would appear as occupied and the comparison would fail.

The struct comment calls the facts one snapshot per render or key press, so that the footer and the keys agree. That only holds if facts already made do not follow the engine. I add a test that makes facts, then changes the insert slot count from 4 to 8, stops recording, empties the chains, resets the status and replaces the lookup. The first facts must still report 4 slots, a recording, the "Old" chain, the slot viewer gate and a processable `ab12`. New facts must report the new state.

The lookup is the interesting part of that test, because `processPluginUIDs` is a shared pointer and not a copy. Assigning a fresh `CatalogLookup` to the fixture member replaces the pointer held there, while the facts keep the set they were given. A bare reference or raw pointer into the lookup would break this. Asking `canProcessAudio` is better here than comparing pointers, because it checks the behaviour that callers rely on.

The second half of the same test also covers states that are easy to miss, such as `isRecordingMacro` being false once the recording steps are absent. An empty list of steps means that recording has just started, while `std::nullopt` means that nothing is recording. Moving from one to the other separates the two meanings.

Chains are keyed by `ItemRef`, and I add a case with two different ids. Both must be found under `ItemRef::chain`, with their own names, and the second must carry its own uids. The test also looks up `ItemRef::macro` with the first id and expects nothing, because a macro reference and a chain reference may hold the same UUID and still have to be different keys. I compare the uids with what the engine holds, so the test assumes nothing about how a chain stores them.

`canProcessAudio` should answer yes only for plug-in references, but the only other kind tried so far is a command. I add a chain, a macro, a slot and an app reference while audio is still selected and the uid set is present, so their kind is the reason for the refusal. On the lookup side, a new test has process commands for `ab12` and `AB12`, an Edit command named `cd34` and a plug-in `ef56`. The set must hold just `AB12`: the two spellings fold into one upper-cased uid, and neither the Edit command nor the mere presence of a plug-in adds anything.

Two smaller points follow. The fixture comment says that tests ignoring the usage context pass only the live snapshot, which stops being true once the gate and layout tests pass an opening one, so I reword it. I also leave slot count clamping and gap searching alone, since those belong to `SlotLayout` itself and probably have tests of their own. Everything I expect here comes from the header comments or the existing checks, so the new cases need no change in the code under test.

@@ -17,17 +17,18 @@
 namespace vexmoor {
 namespace {
 
-// Builds a track named Bass with uid T1; passing nullopt gives a track without a uid.
-TrackInfo track(TrackKind kind, std::optional<std::string> uid = "T1") {
-    return {.uid = std::move(uid), .name = "Bass", .kind = kind};
+// Builds a track named Bass with uid T1 unless told otherwise; passing nullopt gives a track
+// without a uid. Tests that tell two snapshots apart give their tracks different names.
+TrackInfo track(TrackKind kind, std::optional<std::string> uid = "T1", std::string name = "Bass") {
+    return {.uid = std::move(uid), .name = std::move(name), .kind = kind};
 }
 
 ContextSnapshot settledOn(TrackInfo info) { return {.settled = true, .track = std::move(info)}; }
 
 class SessionFactsTest : public ::testing::Test {
 protected:
-    // The opening snapshot defaults to empty, so tests that ignore the usage context pass only the
-    // live one.
+    // The opening snapshot defaults to empty, so only tests of the usage context, or of facts that
+    // must not depend on the opening snapshot, pass one.
     SessionFacts make(const ContextSnapshot& live, const ContextSnapshot& opening = {}) {
         return SessionFacts::make(live, opening, engine, lookup);
     }
@@ -60,6 +61,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(make(row.live).trackGateReason, row.reason);
+        // Neither an opening track that would pass the gate nor one that would not changes it.
+        EXPECT_EQ(make(row.live, settledOn(track(TrackKind::audio))).trackGateReason, row.reason);
+        EXPECT_EQ(make(row.live, settledOn(track(TrackKind::midi))).trackGateReason, row.reason);
     }
     // A track counts as uncertain only when it is present but unsettled; an unsettled snapshot
     // with no track is not.
@@ -80,6 +84,10 @@
         EXPECT_FALSE(make(settledOn(track(kind))).isInstrumentTrack);
     }
     EXPECT_FALSE(make({}).isInstrumentTrack);
+    // The live track decides, whatever track the palette opened under.
+    EXPECT_TRUE(make(settledOn(track(TrackKind::drum)), settledOn(track(TrackKind::audio))).isInstrumentTrack);
+    EXPECT_FALSE(make(settledOn(track(TrackKind::audio)), settledOn(track(TrackKind::drum))).isInstrumentTrack);
+    EXPECT_FALSE(make({}, settledOn(track(TrackKind::drum))).isInstrumentTrack);
 }
 
 // With no script status there is no gate. Once a script is loaded, the gate holds until its
@@ -100,7 +108,7 @@
                                .selection = SelectionKind::audio,
                                .window = WindowKind::mixConsole};
     ContextSnapshot opening{.settled = true,
-                            .track = track(TrackKind::drum),
+                            .track = track(TrackKind::drum, "T2", "Kick"),
                             .selection = SelectionKind::midi,
                             .window = WindowKind::keyEditor};
     SessionFacts facts = make(live, opening);
@@ -108,14 +116,28 @@
         facts.usageContext,
         (UsageContext{.selection = SelectionKind::midi, .window = WindowKind::keyEditor, .track = TrackKind::drum}));
     EXPECT_TRUE(facts.hasAudioSelection);  // the live selection
-    EXPECT_EQ(facts.trackName, "Bass");
+    EXPECT_EQ(facts.trackName, "Bass");  // the live track's name
+
+    // With the two snapshots swapped, each fact still follows its own one.
+    const SessionFacts swapped = make(opening, live);
+    EXPECT_EQ(
+        swapped.usageContext,
+        (UsageContext{.selection = SelectionKind::audio, .window = WindowKind::mixConsole, .track = TrackKind::audio}));
+    EXPECT_FALSE(swapped.hasAudioSelection);
+    EXPECT_EQ(swapped.trackName, "Kick");
+    // Without a live track, the opening track's name does not stand in for it.
+    EXPECT_EQ(make({}, opening).trackName, "");
 
     // An unsettled opening snapshot, or one without a track, gives an unknown track kind in the
     // usage context.
     opening.settled = false;
     EXPECT_EQ(make(live, opening).usageContext.track, TrackKind::unknown);
-    opening = {.settled = true, .selection = SelectionKind::midi};
+    opening = {.settled = true, .selection = SelectionKind::midi, .window = WindowKind::keyEditor};
     EXPECT_EQ(make(live, opening).usageContext.track, TrackKind::unknown);
+    // The missing track leaves the opening selection and window as they are.
+    EXPECT_EQ(
+        make(live, opening).usageContext,
+        (UsageContext{.selection = SelectionKind::midi, .window = WindowKind::keyEditor, .track = TrackKind::unknown}));
 }
 
 // The layout is built from the live slots and the engine's count of 4 insert slots. An empty list
@@ -136,6 +158,10 @@
         .settled = true, .track = track(TrackKind::audio), .slots = {{.index = 2, .pluginName = "EQ"}}};
     const SessionFacts facts = make(live);
     EXPECT_EQ(facts.layout, SlotLayout(live.slots, 4));
+    // The slots the palette opened under play no part in the layout.
+    const ContextSnapshot opening{
+        .settled = true, .track = track(TrackKind::audio), .slots = {{.index = 1, .pluginName = "Gate"}}};
+    EXPECT_EQ(make(live, opening).layout, facts.layout);
     EXPECT_TRUE(facts.isRecordingMacro);
     EXPECT_EQ(facts.defaultTarget, Settings::PluginTarget::firstGap);
     ASSERT_EQ(facts.chains.size(), 1u);
@@ -143,6 +169,55 @@
     EXPECT_EQ(facts.processPluginUIDs, lookup.processPluginUIDs);  // shared, not copied
     // Without a track, the name is empty rather than absent.
     EXPECT_EQ(make({}).trackName, "");
+}
+
+// Chains with different ids each keep an entry. The key is a chain reference: a macro reference
+// with the same id finds nothing.
+TEST_F(SessionFactsTest, ChainsAreFoundByTheirOwnReference) {
+    const UUID first = UUID::random();
+    const UUID second = UUID::random();
+    engine.setChains({{.id = first, .name = "Drums", .uids = {"A"}},
+                      {.id = second, .name = "Vocals", .uids = {"B", "C"}}});
+    const SessionFacts facts = make(settledOn(track(TrackKind::audio)));
+    ASSERT_EQ(facts.chains.size(), 2u);
+    EXPECT_EQ(facts.chains.at(ItemRef::chain(first)).name, "Drums");
+    EXPECT_EQ(facts.chains.at(ItemRef::chain(second)).name, "Vocals");
+    EXPECT_EQ(facts.chains.at(ItemRef::chain(second)).uids, engine.chains().back().uids);
+    EXPECT_EQ(facts.chains.count(ItemRef::macro(first)), 0u);
+}
+
+// Facts are the value of one moment: changing the engine or replacing the lookup afterwards shows
+// only in facts made later.
+TEST_F(SessionFactsTest, FactsKeepTheMomentTheyWereMadeAt) {
+    const ContextSnapshot live{
+        .settled = true, .track = track(TrackKind::audio), .selection = SelectionKind::audio};
+    const UUID id = UUID::random();
+    engine.setInsertSlotCount(4);
+    engine.setRecordingSteps(std::vector<MacroStep>{});
+    engine.setChains({{.id = id, .name = "Old", .uids = {"A"}}});
+    engine.setStatus({.script = {.loaded = ScriptHello{.features = {"pluginManager"}}}});
+    lookup = CatalogLookup(Catalog{.commands = {Command::make(1, {"Process Plug-in", "ab12"}, "Comp", {})}});
+    const SessionFacts before = make(live);
+
+    engine.setInsertSlotCount(8);
+    engine.setRecordingSteps(std::nullopt);
+    engine.setChains({});
+    engine.setStatus(EngineStatus{});
+    lookup = CatalogLookup();
+
+    EXPECT_EQ(before.layout.insertCount, 4);
+    EXPECT_TRUE(before.isRecordingMacro);
+    ASSERT_EQ(before.chains.size(), 1u);
+    EXPECT_EQ(before.chains.at(ItemRef::chain(id)).name, "Old");
+    EXPECT_EQ(before.slotViewerGateReason, "Needs a script with slot viewers");
+    EXPECT_TRUE(before.canProcessAudio(ItemRef::plugin("ab12")));  // the shared set lives on
+
+    const SessionFacts after = make(live);
+    EXPECT_EQ(after.layout.insertCount, 8);
+    EXPECT_FALSE(after.isRecordingMacro);
+    EXPECT_TRUE(after.chains.empty());
+    EXPECT_EQ(after.slotViewerGateReason, std::nullopt);
+    EXPECT_FALSE(after.canProcessAudio(ItemRef::plugin("ab12")));
 }
 
 // The lookup stores the command's ab12 as AB12. canProcessAudio matches either case, only for
@@ -155,9 +230,26 @@
     EXPECT_TRUE(facts.canProcessAudio(ItemRef::plugin("AB12")));
     EXPECT_FALSE(facts.canProcessAudio(ItemRef::plugin("CD34")));
     EXPECT_FALSE(facts.canProcessAudio(ItemRef::command("Process Plug-in", "ab12")));
+    EXPECT_FALSE(facts.canProcessAudio(ItemRef::chain(UUID::random())));
+    EXPECT_FALSE(facts.canProcessAudio(ItemRef::macro(UUID::random())));
+    EXPECT_FALSE(facts.canProcessAudio(ItemRef::slot(SlotAction::toggleBypass, 1)));
+    EXPECT_FALSE(facts.canProcessAudio(ItemRef::app(AppAction::openSettings)));
     facts.hasAudioSelection = false;
     EXPECT_FALSE(facts.canProcessAudio(ItemRef::plugin("ab12")));
     EXPECT_FALSE(SessionFacts{.hasAudioSelection = true}.canProcessAudio(ItemRef::plugin("ab12")));  // no set at all
+}
+
+// Process uids come from the Process Plug-in commands, upper-cased, so two spellings of one uid
+// give one entry. Commands of another category and the plug-ins themselves add none.
+TEST(CatalogLookup, OnlyProcessCommandsSupplyProcessUids) {
+    const CatalogLookup lookup(Catalog{
+        .commands = {Command::make(1, {"Process Plug-in", "ab12"}, "Comp", {}),
+                     Command::make(2, {"Process Plug-in", "AB12"}, "Comp 2", {}),
+                     Command::make(3, {"Edit", "cd34"}, "Other", {})},
+        .plugins = {Plugin{.uid = "ef56", .name = "Reverb"}},
+    });
+    EXPECT_EQ(lookup.processPluginUIDs->size(), 1u);
+    EXPECT_EQ(lookup.processPluginUIDs->count("AB12"), 1u);
 }
 
 // Both maps keep the first of any duplicates. Plugin uids keep their case, so ab and AB are two
